A journal record can get stuck while the program that wrote it keeps running. If the items cannot be read after a change, the table refuses the write, or an undo or redo ends in an exception, the row stays pending, undoing or redoing, and settling skips it because its owning process is alive. Such a record should be settled from the system's real state as soon as the journal next settles, and before this process records another change. One record that fails to settle must not hold up the others. Records still being worked on must stay untouched.

A record's owner is stored as a process id and start time, and Settle skips every unsettled row for which OwnerAlive returns true. That protects a change that is under way, in this process or in another. However, it treats "the process is alive" as if it meant "the work is still going on", and the two differ once a call has ended without writing its final state.

There are four ways to get there. FinishMany returns false when Current cannot read an item, when InOneChange fails, or when something throws. AbandonMany ignores a refused Delete. Walk ignores the result of its last SetState. Finally, an exception from Apply or from the second reading leaves Walk after the row has already been set to Undoing or Redoing. In each case nobody is working on the row any more, yet it still carries the Owner text of a running process.

For a window that stays open all day, this means that the record cannot be undone until the program is closed, because Undo answers NotApplicable for a record that is still pending. Callers do not make up for it either: the disposal code and the registry door both call FinishMany without looking at its result. The journal therefore has to recover by itself.

A wrong saved state is worse than a stuck row. Suppose a value goes from 1 to 2, and Finish cannot read it. The row stays Pending with 1 as its before-state. The same process then changes the value from 2 to 3. PrepareMany does not settle again, because settled_ is already true, and Settle would skip the row anyway. After the process has ended, another run reads 3, finds that it differs from 1, and stores the row as Done with 3 as its after-state, although that change produced 2. The comment in PrepareMany warns about exactly this mix-up, but only for processes that died.

With the new behaviour, the failed FinishMany notes the row as left. The next PrepareMany sees that note and calls Settle before it reads anything for the new change. Settle finds the value at 2, stores the row as Done with 2 as its after-state, and drops the note. The second change then gets its own record, going from 2 to 3, and both records describe what really happened.

I keep the notes in memory, in a small LeftRecords class in the anonymous namespace. The alternative is to clear the Owner column, so that OwnerAlive returns false. That needs a successful write at the very moment when the table may have just refused one, so a list in memory would still be needed as a fallback. One mechanism that covers all four cases is simpler. Another process keeps waiting while this one is alive, as it does today, which is the cautious choice.

The list records what has been left, not what is in progress. If I tracked running work instead, a forgotten registration would let Settle decide a change that is half made. This way round, a missing note only means that the record waits for the process to end, which is the present behaviour. Add follows the same rule: it is called from catch blocks, so it traces its own failure and does not throw.

The list has to serve the whole process, because the journal object that reads the records need not be the one that wrote them. A row id alone is not a sufficient key, since each data file numbers its own rows, so the ids are grouped by DataFile. An SRWLOCK guards the list, because journals may be used from several threads.

Row ids need care, because a deleted row's id may be given to a new record. If a stale note survived, Settle could decide a fresh change while it is being made. PrepareMany therefore removes any note for an id as soon as Append returns it, inside the same table change. SetState does the same when it takes a row for Undoing or Redoing, since from then on this process is working on that row again. Settle only consults the list when the Owner text equals this process's own, so a note never opens another live process's record.

Settle also has to cope with a record whose items throw while they are read. Today one try block encloses the whole loop, so such a record ends the pass, and the records after it stay undecided on every call. That matters more now, because a record left by an exception in FinishMany may well throw again. I read the rows first under one handler and then catch per record, passing the record's Line to TraceCaught so that the trace says which one it was.

The decisions themselves stay as they are: a Pending row whose items all stand as before is deleted, otherwise it becomes Done; Undoing becomes Undone or Done; Redoing becomes Redone or Undone. What is new is that Settle looks at whether Delete, Store or SetState succeeded. It removes the note only then, so a decision that the table refuses is tried again at the next settle. While a note remains, PrepareMany settles before every change, which costs one ReadWhere over the unsettled states plus a reading of their items.

In Walk, I keep the exception visible to the caller. Turning it into UndoResult::Failed would change what callers get, so the handler adds the note and rethrows. When only the last SetState is refused, the result still reports what the second reading showed. For example, an undo that brings its item back to the before-state while the final write fails still returns Done. Today that row stays Undoing for as long as the process lives; with the note, the next settle reads the item, finds it at before, and writes Undone.

A batch benefits as well. If three records are finished together and one item is unreadable, FinishMany still returns false and writes none of them. All three are noted, and the next settle handles them one at a time, so the two readable ones are decided and only the third waits. A caller that retries Finish successfully clears the notes, and AbandonMany clears or adds them according to each Delete.

Tests can use a custom kind whose capture returns nothing once, during Finish. Finish must return false, and Entries in the same process must then show the record as Done with the right after-state. A second case should make another change to the same item before any reading, and check that the first record holds the intermediate state. A third should let apply throw during Undo, expect the exception, and then find the record Undone or Done according to the system. The guard in the other direction matters just as much: a record that is prepared but not finished must still be Pending after Entries. Finally, a record whose capture throws must not stop a later one from being settled.

@@ -4,7 +4,8 @@
  * reads the items' states and appends Pending rows tagged with the owning process. FinishMany
  * reads the items again; it deletes rows whose items did not move and turns the rest into Done
  * rows with their new states. Settle resolves Pending, Undoing and Redoing rows left by processes
- * that are gone, by comparing the system with the saved states. Walk drives Undo and Redo through
+ * that are gone, and rows this process stopped working on without recording how they ended, by
+ * comparing the system with the saved states. Walk drives Undo and Redo through
  * an Undoing or Redoing state, and UndoSession checks a whole session for conflicts before undoing
  * it newest first. Prune drops old settled rows by date and then by total size.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "frame/door_registry.h"
 #include "frame/dpapi.h"
@@ -79,6 +81,63 @@
   // still be opened.
   if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return false;
   return ProcessStart(h.get()) == static_cast<unsigned long long>(start);
+}
+
+// Records this process wrote or took up and has stopped working on, although the table still has
+// them as Pending, Undoing or Redoing because the last reading or writing failed. Their owner is
+// alive, so only this list tells Settle that it may decide them. One list serves every journal of
+// the process, kept by data file because each file counts its own row ids.
+class LeftRecords {
+public:
+  // Called from catch blocks too, so a failure here is traced and not thrown; the record then
+  // waits for the process to end.
+  void Add(const std::wstring& file, long long id) noexcept {
+    try {
+      const Guard guard(lock_);
+      ids_[file].insert(id);
+    } catch (...) {
+      TraceCaught(L"journal: left record");
+    }
+  }
+  // For a record that is decided or worked on again, and for a new one, whose row id may have
+  // belonged to a deleted record.
+  void Remove(const std::wstring& file, long long id) noexcept {
+    const Guard guard(lock_);
+    const auto it = ids_.find(file);
+    if (it == ids_.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) ids_.erase(it);
+  }
+  bool Contains(const std::wstring& file, long long id) const noexcept {
+    const Guard guard(lock_);
+    const auto it = ids_.find(file);
+    return it != ids_.end() && it->second.count(id) != 0;
+  }
+  bool Any(const std::wstring& file) const noexcept {
+    const Guard guard(lock_);
+    const auto it = ids_.find(file);
+    return it != ids_.end() && !it->second.empty();
+  }
+
+private:
+  class Guard {
+  public:
+    explicit Guard(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~Guard() { ::ReleaseSRWLockExclusive(&lock_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+  };
+
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  std::map<std::wstring, std::set<long long>> ids_;
+};
+
+LeftRecords& Left() {
+  static LeftRecords left;
+  return left;
 }
 
 // Local time as text; Prune compares these texts as strings, so the format must sort in time
@@ -197,8 +256,8 @@
   if (!Usable()) return std::nullopt;
   // What a process that died left pending is decided before this change is made: once
   // this change has removed the same item, the old record would pass for a change of its
-  // own.
-  if (!settled_) Settle();
+  // own. The same holds for what this process left, however often it has settled before.
+  if (!settled_ || Left().Any(ctx_.store.DataFile())) Settle();
   std::vector<Pending> out;
   try {
     for (Change& c : changes) {
@@ -230,6 +289,8 @@
         const std::optional<long long> id = table_.Append(r);
         if (!id) return false;
         p.id = *id;
+        // The id may have been a deleted record's; this one is under way from here on.
+        Left().Remove(ctx_.store.DataFile(), p.id);
       }
       return true;
     });
@@ -254,12 +315,19 @@
 // The reading pass touches no row, so an unreadable item leaves every record of the list pending.
 bool ChangeJournal::FinishMany(std::vector<Pending>& pending) {
   if (pending.empty()) return true;
+  const std::wstring& file = ctx_.store.DataFile();
+  // The changes are over whatever happens here, so records that cannot be confirmed are open to
+  // the next settle of this process.
+  const auto leave = [&] {
+    for (const Pending& p : pending) Left().Add(file, p.id);
+    return false;
+  };
   try {
     std::vector<long long> unchanged;
     std::vector<std::pair<long long, std::vector<Item>>> done;
     for (Pending& p : pending) {
       std::optional<std::vector<ItemState>> now = Current(p.change.items);
-      if (!now) return false;  // left pending: Settle decides once the process is gone
+      if (!now) return leave();  // left pending: the next settle decides
       // Every item still as before means the change never happened, so the row is deleted rather
       // than kept.
       if (AllEqual(*now, p.change.items, true)) {
@@ -273,14 +341,18 @@
       done.emplace_back(p.id, p.change.items);
     }
     // Deletions and Done edits are written in one table change.
-    return table_.InOneChange([&] {
+    const bool written = table_.InOneChange([&] {
       for (long long id : unchanged)
         if (!table_.Delete(id)) return false;
       return Store(done, State::Done);
     });
+    if (!written) return leave();
+    // An earlier call may have left them; now they are confirmed.
+    for (const Pending& p : pending) Left().Remove(file, p.id);
+    return true;
   } catch (...) {
     TraceCaught(L"journal: finish");
-    return false;
+    return leave();
   }
 }
 
@@ -301,69 +373,91 @@
   r.Set(L"State", std::wstring(StateName(state)));
   // Taking ownership for a walk makes Settle elsewhere wait while this process is still applying
   // items.
-  if (state == State::Undoing || state == State::Redoing) r.Set(L"Owner", Owner());
+  if (state == State::Undoing || state == State::Redoing) {
+    r.Set(L"Owner", Owner());
+    // Nor may a settle in this process decide it because of an older note on the same row id.
+    Left().Remove(ctx_.store.DataFile(), id);
+  }
   return table_.Edit(r);
 }
 
 void ChangeJournal::Abandon(const Pending& pending) { AbandonMany({pending}); }
 
 void ChangeJournal::AbandonMany(const std::vector<Pending>& pending) {
+  const std::wstring& file = ctx_.store.DataFile();
   const auto drop = [&] {
-    for (const Pending& p : pending) table_.Delete(p.id);
+    for (const Pending& p : pending) {
+      if (table_.Delete(p.id)) Left().Remove(file, p.id);
+      else Left().Add(file, p.id);
+    }
     return true;
   };
-  // If the grouped change fails, the rows are deleted again one by one outside it, ignoring
-  // failures.
+  // If the grouped change fails, the rows are deleted again one by one outside it; a row that
+  // still cannot be deleted is left to the next settle.
   if (!table_.InOneChange(drop)) drop();
 }
 
 void ChangeJournal::Settle() {
   if (!Usable()) return;
-  // Set before the work, so PrepareMany does not retry a settle that failed; Entries settles on
-  // every call anyway.
+  // Set before the work, so PrepareMany does not retry a settle that failed on what other
+  // processes left; a record this process left brings it back here until that one is decided.
   settled_ = true;
+  const std::wstring& file = ctx_.store.DataFile();
+  std::vector<Record> unsettled;
   try {
-    const std::vector<std::wstring> unsettled = {std::wstring(StateName(State::Pending)),
-                                                 std::wstring(StateName(State::Undoing)),
-                                                 std::wstring(StateName(State::Redoing))};
-    for (const Record& r : table_.ReadWhere(L"State", unsettled)) {
+    unsettled = table_.ReadWhere(L"State", {std::wstring(StateName(State::Pending)),
+                                            std::wstring(StateName(State::Undoing)),
+                                            std::wstring(StateName(State::Redoing))});
+  } catch (...) {
+    TraceCaught(L"journal: settle");
+    return;
+  }
+  for (const Record& r : unsettled) {
+    // Caught for each record, so one whose items throw does not keep the later ones undecided.
+    try {
       const std::optional<State> state = StateFromName(r.Get(L"State"));
       // ReadWhere already filters by state; this skips names that do not parse.
       if (!state || InForce(*state) || *state == State::Undone) continue;
-      if (OwnerAlive(r.Get(L"Owner"))) continue;  // still at work on it
+      const std::wstring& owner = r.Get(L"Owner");
+      const bool own = owner == Owner();
+      // Still at work on it: this process until it leaves the record, another until it is gone.
+      if (own ? !Left().Contains(file, r.RowId) : OwnerAlive(owner)) continue;
       Entry e = FromRecord(r);
       // Damaged or unreadable records stay as they are for a later settle.
       if (e.damaged) continue;
       std::optional<std::vector<ItemState>> now = Current(e.items);
       if (!now) continue;
+      bool decided = false;
       switch (*state) {
         case State::Pending:
           // For example, a removal whose value is still present is deleted; one whose value is
           // gone becomes Done with the current states as after.
           if (AllEqual(*now, e.items, true)) {
-            table_.Delete(e.id);  // the change never happened
+            decided = table_.Delete(e.id);  // the change never happened
           } else {
             for (size_t i = 0; i < now->size(); ++i) {
               e.items[i].after = std::move((*now)[i]);
               e.items[i].afterKnown = true;
             }
-            Store({{e.id, e.items}}, State::Done);
+            decided = Store({{e.id, e.items}}, State::Done);
           }
           break;
         case State::Undoing:
           // Items back at before mean the undo finished; anything else counts as still in force.
-          SetState(e.id, AllEqual(*now, e.items, true) ? State::Undone : State::Done);
+          decided = SetState(e.id, AllEqual(*now, e.items, true) ? State::Undone : State::Done);
           break;
         case State::Redoing:
           // Items at after mean the redo finished; otherwise the record stays undone.
-          SetState(e.id, AllEqual(*now, e.items, false) ? State::Redone : State::Undone);
+          decided = SetState(e.id, AllEqual(*now, e.items, false) ? State::Redone : State::Undone);
           break;
         default:
           break;
       }
-    }
-  } catch (...) {
-    TraceCaught(L"journal: settle");
+      // A decision the table refused is tried again at the next settle.
+      if (decided && own) Left().Remove(file, e.id);
+    } catch (...) {
+      TraceCaught(L"journal: settle", r.Get(L"Line"));
+    }
   }
 }
 
@@ -414,15 +508,25 @@
   // The state is written before the system is touched, so a crash mid-walk leaves Undoing or
   // Redoing for Settle.
   if (!SetState(id, undo ? State::Undoing : State::Redoing)) return {UndoResult::NotRecorded};
-  for (size_t i : todo) {
-    const door::Outcome o = Apply(e->items[i], to(e->items[i]), ctx_);
-    if (!o) out.failures.push_back(e->items[i].Text() + L": " + door::Describe(o));
-  }
-  now = Current(e->items);
-  // Success is judged by reading the items again, not by the Apply outcomes; a failed undo returns
-  // to Done and a failed redo to Undone.
-  const bool reached = now && AllEqual(*now, e->items, undo);
-  SetState(id, reached ? (undo ? State::Undone : State::Redone) : (undo ? State::Done : State::Undone));
+  bool reached = false;
+  bool recorded = false;
+  try {
+    for (size_t i : todo) {
+      const door::Outcome o = Apply(e->items[i], to(e->items[i]), ctx_);
+      if (!o) out.failures.push_back(e->items[i].Text() + L": " + door::Describe(o));
+    }
+    now = Current(e->items);
+    // Success is judged by reading the items again, not by the Apply outcomes; a failed undo
+    // returns to Done and a failed redo to Undone.
+    reached = now && AllEqual(*now, e->items, undo);
+    recorded = SetState(id, reached ? (undo ? State::Undone : State::Redone) : (undo ? State::Done : State::Undone));
+  } catch (...) {
+    // How far the walk came is read from the system by the next settle.
+    Left().Add(ctx_.store.DataFile(), id);
+    throw;
+  }
+  // Only the row is behind then: the next settle writes the state the items show.
+  if (!recorded) Left().Add(ctx_.store.DataFile(), id);
   out.result = reached ? UndoResult::Done : UndoResult::Failed;
   return out;
 }
